The two list view benchmarks that delete the current row let the list shrink to half of Rows before refilling it, so their times understate a deletion at 10,000 rows. Time every deletion on a list of at least that size. Reported figures may rise.

Both deletion benchmarks start with Rows rows and take one away in each iteration, but they refill only when view.Count() is below Rows / 2. The timed deletions therefore run on ever shorter lists, and the result is an average over sizes between Rows and half of it. Deleting from the middle probably costs more when more rows lie behind the deleted one, since TListView keeps its row values in a vector by position. The average then looks better than a deletion at full size, and it also depends on how many iterations the library chooses.

With Rows at 10,000, the first iteration deletes row 5,000 of 10,000. Iteration 5,001 sees 5,000 rows, which is not below Rows / 2, so it deletes row 2,500 of a list half the intended size. In ListViewDeleteCurrentRow the clock is already paused in every iteration, so I can fill up to Rows there unconditionally. The first pass then adds zero rows, each later one adds a single row outside the timed part, and every deletion hits row 5,000 of 10,000.

ListViewChooseAndDeleteCurrentRow exists to avoid a pause per iteration, so the same refill would defeat its purpose. Lowering the threshold gap while still starting at Rows would leave some deletions on shorter lists, and its comment calls the figure an upper bound. I prefer to start above Rows by a tenth and refill once the count drops below Rows. The list then goes from 11,000 rows down to 10,000 over 1,001 deletions. The next iteration sees 9,999 rows and adds 1,001 with the clock paused. Pauses become more frequent than today, but there is still only about one per thousand deletions, and the sizes err on the large side, which suits an upper bound.

The benchmark names, the units and the choice of the middle row stay as they are. New figures are not directly comparable with older ones, because the list is longer on average. There is no result to assert here. What has to be checked is the row count when deleteRow runs: exactly Rows in the first benchmark, and between Rows and Rows plus a tenth in the second.

@@ -69,8 +69,9 @@
   Fill(view, Rows);
   for (auto _ : state) {
     state.PauseTiming();
-    if (view.Count() < Rows / 2)
-      Fill(view, Rows - view.Count());
+    // Full again before each deletion, so that every one is timed at 10,000 rows and not on a
+    // list that the deletions before it have shortened.
+    Fill(view, Rows - view.Count());
     view.SetItemIndex(view.Count() / 2);
     state.ResumeTiming();
     view.deleteRow(view.Count() / 2);
@@ -80,15 +81,18 @@
 
 // The same without pausing the clock around each set-up (a pause costs a clock reading, which
 // is a system call on some machines): choosing the current row is timed too, so this is an
-// upper bound of the deletion.
+// upper bound of the deletion. The list starts with spare rows above the 10,000 and gets them
+// back in one go when they are used up: no deletion is timed on a shorter list, and the clock
+// is paused only once in about a thousand deletions.
 void ListViewChooseAndDeleteCurrentRow(benchmark::State& state) {
+  constexpr int SpareRows = Rows / 10;
   Window w;
   TListView& view = w.Make();
-  Fill(view, Rows);
+  Fill(view, Rows + SpareRows);
   for (auto _ : state) {
-    if (view.Count() < Rows / 2) {
+    if (view.Count() < Rows) {
       state.PauseTiming();
-      Fill(view, Rows - view.Count());
+      Fill(view, Rows + SpareRows - view.Count());
       state.ResumeTiming();
     }
     view.SetItemIndex(view.Count() / 2);
